The fusion benchmarks always start from JPEG files, so every figure mixes decoding with fusing, for our fusion and for the OpenCV reference alike. The six-position run also skips the shot check and never hands its decoded images on to the fusion, although the bracket front supports exactly that. Please let the bench show what reading costs, what fusing already decoded shots costs for both fusions, and what six positions cost in time and memory when checked first. Existing benchmarks keep their names and what they measure; their filters may select the new runs too.

I start from what the timed bodies contain. BM_MergeMertens calls cv::imread three times inside the measured lambda, then merges, then converts to 8 bits. BM_FuseSixPositions passes 18 paths to fuseBrackets and no decoded images, so the fusion has to read every one of them itself. BM_FuseOne probably works from the three paths in the same way. Each figure is therefore a sum of JPEG decoding and fusion, and the bench offers no way to take the two apart.

That matters when somebody works on the fusion. Decoding three shots of 5472 x 3648 is a fixed cost that no change to the weights or the pyramids can touch. A real gain in the fusion looks smaller than it is, and a different JPEG library would look like a change in the fusion. The comparison with OpenCV suffers too, because the same decoding cost sits on both sides and pulls the ratio between the two fusions towards one.

The six-position case has a second gap. checkBracketShots can return the images it read, and fuseBrackets takes them as its last argument so that the files need not be read twice. The comment above BM_FuseSixPositions says it fuses the positions as the HDR stitch does, yet the call leaves that argument at its empty default. The stitch probably checks first and hands the images over, which is a different profile in both time and memory.

The memory difference can be worked out. One decoded shot is 5472 x 3648 x 3 = 59,885,568 bytes, about 57 MB in the bench's 1024-based units. With the check in front, 18 such images exist together before the first fusion begins, which is about 1028 MB. In the present run each fusion reads only its own three, so the number of shots alive at once depends on how many positions run in parallel. A peak_MB taken that way cannot stand for the checked route.

I considered changing the existing benchmarks to use decoded images. That would keep the list short, but a figure under an old name would then mean something else, and anyone comparing it with earlier output would be misled. So BM_FuseSixPositions keeps its call, BM_MergeMertens keeps reading inside the timed body, and the other views get their own names. They share the old prefixes, so the filters FuseOne, FuseSix and Mertens pick up both variants side by side, and I say so in the usage comment.

For reading alone I add BM_ReadOne, which decodes the three files one after the other through a new read() on ShotFiles. BM_MergeMertens uses the same read(), so BM_ReadOne is exactly the decoding share of that benchmark. For our own fusion it is only a guide, because fuseExposures might read its files in another order or in parallel. The decoded variant is the direct answer there, and I would not subtract one figure from another to get it.

BM_FuseOneDecoded needs care with its input. The overload takes the exposures as an array of cv::Mat by value, but copying a cv::Mat copies only the header and shares the pixels. The fusion lifts the shadows of the first exposure, and the header does not promise that this leaves the caller's pixels alone. If it works in place, a second iteration on the same images would fuse an already lifted shot and measure a different input.

Cloning inside the body would avoid that, but it would put about 171 MB of copying into each timed call. Instead I read one set per iteration before timing starts, sized by state.max_iterations, and move the next set into each call. With Iterations(2) that is two sets and six decoded images. The move also lets the fusion release the images as early as it can, which is how a caller that hands over its shots would behave.

The peak then means something slightly different for the decoded runs. measureWithPeakMemory subtracts the resident memory just before the body, and the sets are already resident at that point, so peak_MB covers growth beyond them. That is the useful number for the fusion's own working memory, but it must not be read as the whole footprint. I add a sentence to the file's opening comment that shots read before the timed call are not counted.

For six positions I add two benchmarks. BM_CheckSixPositions runs checkBracketShots with the output vector, so it shows the check together with holding all 18 images. BM_FuseSixPositionsChecked runs the check and then fuses, moving the images into fuseBrackets. Here the decoding stays inside the timed body on purpose, because reading once for both steps is what this route is about. Its peak_MB therefore includes the decoded shots, unlike that of BM_FuseOneDecoded.

The check can return false, for example if a file could not be written to the temporary folder. Fusing after a refusal would either throw or produce a figure for a broken input, so the lambda returns early and the benchmark reports an error. I call SkipWithError after measureWithPeakMemory has returned and not inside the body, because the helper still pauses and resumes the timer after the body ends. Stopping the run from inside would leave those calls acting on a skipped state.

ShotFiles has to change a little to serve all this. The fusion overload wants a std::array of three strings, so paths_ becomes one, and indexing it in path(k) works as it did. The loops that built the shot list move into bracketSlots(), which repeats the three paths for each of kHeadPositions. For six positions and three exposures it gives the same 18 entries in the same order, so slot 4 is still the path of exposure 1, as it is today.

On the OpenCV side, both variants go through one helper, mergeWithMertens, which merges and converts to 8 bits. The file-based run passes shots.read() into it, so it still covers everything from reading to the 8-bit result. The decoded run can reuse one set for both iterations, because process takes its images as an input array and does not write to them. The cv::Ptr is still created outside the timed part.

There is no unit test to write for a bench, but a few things are worth checking by hand. The filter FuseOne should list two entries, FuseSix two and Mertens two, and neither six-position check should report an error. BM_CheckSixPositions should show a peak_MB of roughly 1028 or more, since all 18 images are alive when the check returns. A much smaller value would mean that the images are not being kept and that the checked fusion reads its files again.

@@ -1,16 +1,22 @@
 // Exposure fusion and tone matching at the sizes the HDR stitch works at.
 //   ./fusion_bench                                  everything
-//   ./fusion_bench --benchmark_filter=FuseOne       one 5472 x 3648 fusion and its peak memory
-//   ./fusion_bench --benchmark_filter=FuseSix       six positions' fusions as the HDR stitch runs
-//   them
-//   ./fusion_bench --benchmark_filter=Mertens       the reference fusion on the same shots
+//   ./fusion_bench --benchmark_filter=ReadOne       reading the three shots of one position
+//   ./fusion_bench --benchmark_filter=FuseOne       one 5472 x 3648 fusion and its peak memory,
+//   from the files and on shots already read
+//   ./fusion_bench --benchmark_filter=CheckSix      the shot check of six positions
+//   ./fusion_bench --benchmark_filter=FuseSix       six positions' fusions, from the files and
+//   after the shot check, taking over the images it read
+//   ./fusion_bench --benchmark_filter=Mertens       the reference fusion on the same shots, from
+//   the files and on shots already read
 //   ./fusion_bench --benchmark_filter=ToneMatch     tone matching of a 4000 x 3000 pair
 // The shots are rendered from a textured scene at exposure factors 0.5, 1 and 2 and written as
 // JPEG files into a temporary folder. "peak_MB" is the growth of the process's peak resident
 // memory over the resident memory before the timed call (Linux: VmHWM is reset through
-// /proc/self/clear_refs before each iteration).
+// /proc/self/clear_refs before each iteration). Shots read before the timed call are resident by
+// then and not counted in it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,8 @@
 #include <opencv2/photo.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_memory.h"
 #include "fusion/bracket_front.h"
@@ -75,6 +83,23 @@
     return files;
   }
   const std::string& path(int k) const { return paths_[k]; }
+  const std::array<std::string, 3>& paths() const { return paths_; }
+
+  // The three exposures as cv::imread gives them, read anew on every call.
+  std::array<cv::Mat, 3> read() const {
+    std::array<cv::Mat, 3> images;
+    for (int k = 0; k < 3; ++k) images[k] = cv::imread(paths_[k], cv::IMREAD_COLOR);
+    return images;
+  }
+
+  // The shot list of all head positions, each with the same three exposures.
+  std::vector<std::string> bracketSlots() const {
+    std::vector<std::string> slots;
+    for (int p = 0; p < velmora::kHeadPositions; ++p) {
+      slots.insert(slots.end(), paths_.begin(), paths_.end());
+    }
+    return slots;
+  }
 
   ~ShotFiles() {
     std::error_code ignored;
@@ -95,10 +120,20 @@
   }
 
   std::filesystem::path folder_;
-  std::string paths_[3];
+  std::array<std::string, 3> paths_;
 };
 
 using velmora::bench::measureWithPeakMemory;
+
+// Reading one position's three JPEG files one after the other, without any fusion.
+void BM_ReadOne(benchmark::State& state) {
+  const ShotFiles& shots = ShotFiles::get();
+  measureWithPeakMemory(state, [&] {
+    std::array<cv::Mat, 3> images = shots.read();
+    benchmark::DoNotOptimize(images.data());
+  });
+}
+BENCHMARK(BM_ReadOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_FuseOne(benchmark::State& state) {
   const ShotFiles& shots = ShotFiles::get();
@@ -110,14 +145,26 @@
 }
 BENCHMARK(BM_FuseOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The six head positions as the HDR stitch fuses them: one per core at a time, each taking the
-// buffers of the one before from the pool.
+// The same fusion on shots already read. Every iteration hands over a set of its own, read before
+// the timing starts, since the fusion may write into the images it is given.
+void BM_FuseOneDecoded(benchmark::State& state) {
+  const ShotFiles& shots = ShotFiles::get();
+  std::vector<std::array<cv::Mat, 3>> sets(static_cast<size_t>(state.max_iterations));
+  for (std::array<cv::Mat, 3>& set : sets) set = shots.read();
+  size_t next = 0;
+  measureWithPeakMemory(state, [&] {
+    cv::Mat fused;
+    velmora::fuseExposures(std::move(sets[next++]), shots.paths(), fused, 1.0f, 1.0f, 1.0f);
+    benchmark::DoNotOptimize(fused.data);
+  });
+}
+BENCHMARK(BM_FuseOneDecoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The six head positions fused from their files: one per core at a time, each taking the buffers
+// of the one before from the pool.
 void BM_FuseSixPositions(benchmark::State& state) {
   const ShotFiles& shots = ShotFiles::get();
-  std::vector<std::string> slots;
-  for (int p = 0; p < 6; ++p) {
-    for (int e = 0; e < 3; ++e) slots.push_back(shots.path(e));
-  }
+  const std::vector<std::string> slots = shots.bracketSlots();
   const velmora::WhiteBalanceGains gains{1.0f, 1.0f, 1.0f};
   measureWithPeakMemory(state, [&] {
     std::vector<cv::Mat> fused = velmora::fuseBrackets(slots, 3, gains);
@@ -126,21 +173,68 @@
 }
 BENCHMARK(BM_FuseSixPositions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// OpenCV's exposure fusion on the same files, from reading to the 8-bit result.
+// The shot check alone, keeping the 18 images it reads.
+void BM_CheckSixPositions(benchmark::State& state) {
+  const std::vector<std::string> slots = ShotFiles::get().bracketSlots();
+  bool passed = false;
+  measureWithPeakMemory(state, [&] {
+    std::vector<cv::Mat> decoded;
+    passed = velmora::checkBracketShots({kShotWidth, kShotHeight}, slots, 3, &decoded);
+    benchmark::DoNotOptimize(decoded.data());
+  });
+  if (!passed) state.SkipWithError("the shot check refused the rendered shots");
+}
+BENCHMARK(BM_CheckSixPositions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The shot check followed by the six fusions, which take over the images the check has read, so
+// that every file is read once. peak_MB includes those images.
+void BM_FuseSixPositionsChecked(benchmark::State& state) {
+  const std::vector<std::string> slots = ShotFiles::get().bracketSlots();
+  const velmora::WhiteBalanceGains gains{1.0f, 1.0f, 1.0f};
+  bool passed = false;
+  measureWithPeakMemory(state, [&] {
+    std::vector<cv::Mat> decoded;
+    passed = velmora::checkBracketShots({kShotWidth, kShotHeight}, slots, 3, &decoded);
+    if (!passed) return;
+    std::vector<cv::Mat> fused = velmora::fuseBrackets(slots, 3, gains, std::move(decoded));
+    benchmark::DoNotOptimize(fused.data());
+  });
+  if (!passed) state.SkipWithError("the shot check refused the rendered shots");
+}
+BENCHMARK(BM_FuseSixPositionsChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// OpenCV's exposure fusion of three shots, up to the 8-bit result.
+cv::Mat mergeWithMertens(cv::MergeMertens& merge, const std::array<cv::Mat, 3>& exposures) {
+  const std::vector<cv::Mat> images(exposures.begin(), exposures.end());
+  cv::Mat fused;
+  merge.process(images, fused);
+  cv::Mat fused8;
+  fused.convertTo(fused8, CV_8U, 255.0);
+  return fused8;
+}
+
+// The reference fusion on the same files, from reading to the 8-bit result.
 void BM_MergeMertens(benchmark::State& state) {
   const ShotFiles& shots = ShotFiles::get();
   cv::Ptr<cv::MergeMertens> merge = cv::createMergeMertens();
   measureWithPeakMemory(state, [&] {
-    std::vector<cv::Mat> images;
-    for (int k = 0; k < 3; ++k) images.push_back(cv::imread(shots.path(k), cv::IMREAD_COLOR));
-    cv::Mat fused;
-    merge->process(images, fused);
-    cv::Mat fused8;
-    fused.convertTo(fused8, CV_8U, 255.0);
+    cv::Mat fused8 = mergeWithMertens(*merge, shots.read());
     benchmark::DoNotOptimize(fused8.data);
   });
 }
 BENCHMARK(BM_MergeMertens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The reference fusion on shots already read; it only reads them, so one set serves every
+// iteration.
+void BM_MergeMertensDecoded(benchmark::State& state) {
+  const std::array<cv::Mat, 3> exposures = ShotFiles::get().read();
+  cv::Ptr<cv::MergeMertens> merge = cv::createMergeMertens();
+  measureWithPeakMemory(state, [&] {
+    cv::Mat fused8 = mergeWithMertens(*merge, exposures);
+    benchmark::DoNotOptimize(fused8.data);
+  });
+}
+BENCHMARK(BM_MergeMertensDecoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A 4000 x 3000 still and a video frame that is brighter and has a moved object, so that all
 // three checks pass and the curve is fitted and applied.
